With waitForReader set, the transmitter promises each reader a settling time before bytes go out, because a tool discards what arrives before it is ready. Today that time is counted from the first reader seen. If that reader leaves while settling and another opens the line, the second gets only the remainder. At slow rates the same happens between two paced bytes: a change of reader during the wait goes unnoticed. When the line is seen closed during either wait, the next reader should get the full settling time, so that it loses no bytes.

awaitReader() polls m_sink.readerPresent() until it is true, then returns sleepUntil(Clock::now() + m_settings.settle, stop). That final sleep only knows about the clock and the stop flag. The deadline belongs to whichever reader ended the polling loop, and nothing during the sleep asks whether that reader is still there. The comment above the function explains why the delay matters: a tool discards what arrived before it was ready, so a shortened delay means lost bytes.

Take the default settle of 200 ms. Reader A opens the line at 0 ms and closes it at 60 ms, and reader B opens it at 150 ms. Under the present lines the sleep ends at about 200 ms and awaitReader() returns true. B is on the line by then, so any later presence check passes, and B is sent bytes after about 50 ms instead of 200 ms. If instead nobody is there at 200 ms, run() probably catches it on its next pass, so the harmful case is a replacement that arrives before the deadline.

The paced wait has the same blind spot. When bytesDue() gives 0, run() sleeps until m_schedule.nextWake() with the same sleepUntil() and then continues. At 960 bytes per second that is a few milliseconds and hardly matters. The rate may be as low as 1, though, and then the next byte can be about a second away. A reader can leave and another can open the line inside that second, and the new one receives the next byte with no settling at all.

Both waits therefore need to end early when the line is found closed. I want a helper next to sleepUntil() that sleeps in steps of at most readerCheckInterval, checks readerPresent() before each step, and reports one of three results: the time elapsed, the reader left, or stop was set. A plain bool is not enough, because the callers treat a departed reader and a stop request differently. The helper can use sleepUntil() for each step, which keeps the stop handling in one place.

With that helper, awaitReader() becomes a loop. Each attempt computes a fresh deadline from the current time. If the helper reports that the reader left, which includes nobody having been there to begin with, the loop sleeps readerCheckInterval and tries again. In the example, A's departure is seen by about 80 ms, B is found between 150 and roughly 170 ms, and awaitReader() returns true about 200 ms after that. One alternative is to check readerPresent() once more after the existing sleep, but B is present at that moment, so the check would not notice the change.

In the paced branch it is not enough to continue when the reader has left, because a new reader may be there by the next presence check and would again skip its settling time. The branch has to call awaitReader() directly and then restart the schedule, so that the time spent waiting is not counted as lag. Without waitForReader the branch keeps its plain sleepUntil(), since settling does not apply there.

Some edge cases remain. With settle at zero, a present reader is accepted on the first attempt, as today. If stop is already set, awaitReader() still returns false. Presence is sampled, so a close and reopen that both fall between two looks 20 ms apart cannot be seen; ByteSink offers only readerPresent() for this, and shorter steps would narrow that window without closing it. A line that keeps being closed before settle has passed gets no bytes until some reader stays, which is the intended meaning of settling.

A test should use a sink whose presence it controls. It should close the line partway through settling, reopen it before the original deadline, and check that the first write comes no sooner than settle after the reopening. A second test should use a rate of 1 or 2 bytes per second and swap readers between two bytes, with a closed gap well over 20 ms. A third should set stop while nobody is present and expect Outcome::Stopped.

@@ -10,6 +10,7 @@
 
 // Longest sleep between looks at the stop flag.
 constexpr std::chrono::milliseconds stopCheckInterval {50};
+// Longest sleep between looks at whether someone has the line open.
 constexpr std::chrono::milliseconds readerCheckInterval {20};
 // Replayed bytes are taken a piece at a time, so that erasing what was
 // written from the front of the pending bytes stays cheap.
@@ -26,6 +27,27 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(when - now, stopCheckInterval));
     }
     return false;
+}
+
+enum class ReaderWait {
+    Elapsed, // the time came, the reader being there at every look
+    ReaderLeft, // a look found nobody on the line
+    Stopped, // the stop flag was set
+};
+
+// Sleeps until when as sleepUntil() does, but gives up as soon as a look at
+// the sink finds that nobody has the line open.
+ReaderWait sleepWhileReaderPresent(
+    const ByteSink &sink, Clock::time_point when, const std::atomic<bool> &stop)
+{
+    while (sink.readerPresent()) {
+        const auto now = Clock::now();
+        if (!sleepUntil(std::min<Clock::time_point>(when, now + readerCheckInterval), stop))
+            return ReaderWait::Stopped;
+        if (now >= when)
+            return ReaderWait::Elapsed;
+    }
+    return ReaderWait::ReaderLeft;
 }
 
 } // namespace
@@ -70,7 +92,15 @@
             const auto now = Clock::now();
             const std::uint64_t due = m_schedule.bytesDue(now, m_bytesSent);
             if (due == 0) {
-                sleepUntil(m_schedule.nextWake(now, m_bytesSent), stop);
+                const auto wake = m_schedule.nextWake(now, m_bytesSent);
+                if (!m_settings.waitForReader) {
+                    sleepUntil(wake, stop);
+                } else if (sleepWhileReaderPresent(m_sink, wake, stop) == ReaderWait::ReaderLeft) {
+                    // Whoever opens the line next has to settle first.
+                    if (!awaitReader(stop))
+                        return Outcome::Stopped;
+                    m_schedule.restart(Clock::now(), m_bytesSent);
+                }
                 continue;
             }
             allowed = static_cast<std::size_t>(std::min<std::uint64_t>(allowed, due));
@@ -109,15 +139,18 @@
 
 // Waits until someone has the line open, then lets the reader settle: a tool
 // discards what arrived before it was ready, so bytes sent sooner would be
-// lost to it.
+// lost to it. When the reader leaves before it has settled, the next one gets
+// the whole settling time again.
 bool Transmitter::awaitReader(const std::atomic<bool> &stop)
 {
-    while (!m_sink.readerPresent()) {
-        if (stop)
-            return false;
+    while (!stop) {
+        const ReaderWait wait
+            = sleepWhileReaderPresent(m_sink, Clock::now() + m_settings.settle, stop);
+        if (wait != ReaderWait::ReaderLeft)
+            return wait == ReaderWait::Elapsed;
         std::this_thread::sleep_for(readerCheckInterval);
     }
-    return sleepUntil(Clock::now() + m_settings.settle, stop);
+    return false;
 }
 
 bool Transmitter::refill()
